The rider choice before a game and the join-in choice inside one do several things alike, but each spells them out itself: reading a player's presses as left, right, choose or back, searching the four riders or slots in a circle, ignoring a step under a forced rider, and darkening the strip behind the texts. The join-in choice also ends itself in three separate places. A change to one copy can easily miss the other, and the two choices then drift apart. State each shared rule once. Cursor movement, sounds, slots taken and the drawing must stay exactly as they are.

The two choices are the same interaction at different times. In both, a player points at one of four things, moves with left and right, confirms with shoot or START, and leaves with jump. The code does not say so, because `handle_rider_choice_input` and `run_join_in_choice` each decode the press byte themselves, and `next_free_rider` and `next_joinable_slot` each contain the same loop.

The search is the clearest case. Both functions bring `start` into 0 to 3 with `((start % 4) + 4) % 4`, try up to four candidates, advance by `step` with the same wrapping, and return -1 when none passes. The loops differ only in the test, `!locked_by_other(player, rider)` in one and `slot_joinable(player, slot)` in the other. The explanation of the double `%` stands only beside the rider version, so a reader of the slot version has to work it out again.

I give that loop one home, `find_around`, which takes the start, the step and a test. The two named functions stay as thin wrappers, because their callers read better with `next_free_rider` and `next_joinable_slot`, and because the rider version still has to return a forced rider before it searches. `lowest_undriven_slot` is the same search from 0 in steps of 1, so it can use the helper too.

For the test I use a template parameter with a small lambda. A plain function pointer could not capture `player`, so the helper would need an extra argument that `lowest_undriven_slot` has no use for. `std::function` would work, but it needs another header and brings machinery that a loop of four does not need. A template in the anonymous namespace needs no declaration elsewhere.

The second shared rule is the decoding. Both functions turn `control_left_bit` into -1 and `control_right_bit` into 1, with left winning when both are set. Both treat shoot or START as confirming and jump as backing out. `read_choice_request` returns these three answers in a small struct. The rider choice passes START as a bit of `start_mask` and the join-in choice as a `bool`, so the helper takes a `bool` and the rider choice converts its bit.

There is a third rule next to it: a step counts only when `forced_rider()` is negative. Both functions test that at the point where they use the step. I put the test into the decoding, so a forced rider yields a step of 0. The rider choice uses the step solely for moving the cursor, and the join-in choice solely for the search and its sound, so neither loses information. The separate `forced_rider()` test in the locking condition has a different meaning, namely that a forced rider may be shared, and it stays where it is.

Take a player in the rider choice on rider 0 who presses left while another player has locked rider 3. Today the caller computes (0 - 1 + 4) % 4 = 3, the search finds 3 locked, moves by -1 to 2, and returns 2 if nobody has locked it. With the shared search the caller passes -1, `wrap_index` makes it 3, the test refuses 3, and the next candidate is again 2. The caller no longer has to wrap the value itself, since the search already does that for any start.

Now take a join-in cursor with `joining` at 1, which means slot 0, and a call with left and shoot both pressed and no forced rider. Today `current` is 0, the step is -1, and the search starts at -1, which becomes slot 3. If slot 3 is joinable, the choice sound is pushed and the same call confirms slot 3, so `start_pulse[3]` becomes 4 and `joining` becomes 0. The new code gives the same start, step, sound and confirmation. With a forced rider, the step has no effect in either version, the search starts at slot 0 with a step of 1, and no sound is pushed.

`run_join_in_choice` also writes 0 to `front_end.joining[player]` in three places: on closing or cancelling, on finding no slot, and on confirming. The only path that keeps the choice open is the last line. I read the current slot first, clear the field once, and set it again only when the player has a slot and has not confirmed. Then the code states directly that the choice goes on in exactly one case.

That ordering has one condition. The field is now 0 while `slot_joinable` runs, where before it still held the old value. This is harmless as long as `slot_joinable` compares only the other players' entries, which it probably does, since a player's own cursor must not block that player; it is worth confirming when I make the change. `join_in_open` takes no player and should not depend on the field either. `current` must be read before the clear, otherwise every search without a step would start from slot 3.

The two searches in that function can then become one call. Without a step it starts at `current` and advances by 1; with a step it starts at `current + step` and advances by `step`. Because a step of 0 leaves `current + step` equal to `current`, only the advance needs a conditional. The sound still follows any step, even when the search comes back to the same slot. The rider choice, by contrast, stays silent unless the rider changes. That difference is existing behaviour, so I do not fold the two sound rules together.

On the drawing side, both overlays darken a strip across the whole canvas with factor 96 and build its left edge and width from `left_extra`, 288 and `right_extra`. Only the top and height differ: 184 and 32 in the rider choice, 172 and `12 * joining + 4` in the join-in choice. A helper that takes those two numbers absorbs `full_width`, whose only role there is this width. With two joining players the height is still 28.

I leave some similar code alone. The frames and labels of the rider picture belong to one screen, so sharing them would gain nothing. I also keep the functions that the input router and the menus call, with their signatures and return values, because nothing about the interface needs to change. The comment about a left step from rider 0 has to be reworded, since the addition of 4 it quotes moves into the search.

The tests already drive both choices through `handle_rider_choice_input` and `run_join_in_choice`, so they should cover most of this without knowing about the helpers. The cases worth pinning are a left step from rider 0 past a locked rider 3, left and right pressed together, a step under a forced rider that moves nothing and makes no sound, and a join-in call that steps and confirms at once. A join-in call with jump and shoot together should leave `joining` at 0 and start no pulse.

@@ -47,20 +47,51 @@
     return false;
 }
 
-// Tries start, then the other riders in the direction of step. Three other players can lock at
-// most three riders, so the search finds one. A forced rider is returned at once, locked or not.
+// What one player's new presses and START ask for, in the rider choice and the join-in choice
+// alike.
+struct choice_request {
+    int step;    // -1 left, 1 right, 0 no move
+    bool chosen; // shoot or START
+    bool back;   // jump
+};
+
+// Left wins when left and right are pressed together. A forced rider leaves nothing to move to,
+// so the step is then 0 whatever is pressed.
+choice_request read_choice_request(uint8_t new_presses, bool start)
+{
+    choice_request request;
+    request.step = (new_presses & control_left_bit) ? -1 : (new_presses & control_right_bit) ? 1 : 0;
+    if (forced_rider() >= 0)
+        request.step = 0;
+    request.chosen = (new_presses & control_shoot_bit) || start;
+    request.back = (new_presses & control_jump_bit) != 0;
+    return request;
+}
+
+// Brings a rider or slot number into 0 to 3. % keeps the sign of a negative number, so 4 is added
+// before the second %: -1 becomes 3.
+int wrap_index(int index) { return (index % 4 + 4) % 4; }
+
+// Tries start, then the other three numbers in the direction of step, and returns the first that
+// accepts takes, or -1 when it refuses all four. start may lie outside 0 to 3.
+template <typename index_test>
+int find_around(int start, int step, index_test accepts)
+{
+    int index = wrap_index(start);
+    for (int tries = 0; tries < 4; ++tries, index = wrap_index(index + step))
+        if (accepts(index))
+            return index;
+    return -1;
+}
+
+// Three other players can lock at most three riders, so the search finds one. A forced rider is
+// returned at once, locked or not.
 int next_free_rider(int player, int start, int step)
 {
     int forced = forced_rider();
     if (forced >= 0)
         return forced;
-    // % keeps the sign of a negative number, so 4 is added before the second %: a start of -1
-    // becomes 3.
-    int rider = ((start % 4) + 4) % 4;
-    for (int tries = 0; tries < 4; ++tries, rider = ((rider + step) % 4 + 4) % 4)
-        if (!locked_by_other(player, rider))
-            return rider;
-    return -1;
+    return find_around(start, step, [player](int rider) { return !locked_by_other(player, rider); });
 }
 
 // The active player closes the choice for everyone, but no longer once somebody has locked in,
@@ -81,10 +112,7 @@
 
 int lowest_undriven_slot()
 {
-    for (int slot = 0; slot < 4; ++slot)
-        if (player_of_slot(slot) < 0)
-            return slot;
-    return -1;
+    return find_around(0, 1, [](int slot) { return player_of_slot(slot) < 0; });
 }
 
 // Rider and slot can differ: the rider's own slot is used unless another player drives it,
@@ -141,11 +169,7 @@
 // Unlike the rider search this one can fail, and callers take -1 as no way in.
 int next_joinable_slot(int player, int start, int step)
 {
-    int slot = ((start % 4) + 4) % 4;
-    for (int tries = 0; tries < 4; ++tries, slot = ((slot + step) % 4 + 4) % 4)
-        if (slot_joinable(player, slot))
-            return slot;
-    return -1;
+    return find_around(start, step, [player](int slot) { return slot_joinable(player, slot); });
 }
 
 void swap_bytes(uint32_t a, uint32_t b)
@@ -192,7 +216,13 @@
     fill_rect(canvas, x + w - 2, y, 2, h, colour);
 }
 
-int full_width(const frame_canvas_view& canvas) { return canvas.left_extra + 288 + canvas.right_extra; }
+// Darkens the strip behind a choice's texts, over the board's 288 columns and the extra ones on
+// both sides.
+void dim_text_strip(const frame_canvas_view& canvas, int y, int h)
+{
+    int full_width = canvas.left_extra + 288 + canvas.right_extra;
+    dim_rect(canvas, -canvas.left_extra, y, full_width, h, 96);
+}
 
 } // namespace
 
@@ -264,42 +294,39 @@
     // The state is tested on each pass because a player's back press can end the choice, and later
     // players' presses must then not count.
     for (int i = 0; i < 4 && front_end.state == state_rider_choice; ++i) {
-        uint8_t pressed = new_presses[i];
-        bool chosen = (pressed & control_shoot_bit) || (start_mask & (1 << i));
-        bool back = (pressed & control_jump_bit) != 0;
-        int step = (pressed & control_left_bit) ? -1 : (pressed & control_right_bit) ? 1 : 0;
+        choice_request request = read_choice_request(new_presses[i], (start_mask & (1 << i)) != 0);
         // A locked player can't move or unlock. In coin play a press with a credit can still pay,
         // and until then the active player may back out.
         if (front_end.choice_locked[i]) {
-            if (chosen && coins && has_credit(i))
+            if (request.chosen && coins && has_credit(i))
                 front_end.choice_paid = 1;
-            else if (coins && !front_end.choice_paid && i == front_end.active_player && back)
+            else if (coins && !front_end.choice_paid && i == front_end.active_player && request.back)
                 return_to_menu();
             continue;
         }
         // The first press only brings up a cursor; locking in takes another one.
         if (front_end.choice_cursor[i] < 0) {
-            if (chosen) {
+            if (request.chosen) {
                 front_end.choice_cursor[i] = next_free_rider(i, 0, 1);
                 push_sound_code(choice_sound);
             }
             continue;
         }
-        if (back) {
+        if (request.back) {
             leave_rider_choice(i);
             continue;
         }
-        if (step != 0 && forced_rider() < 0) {
-            // A left step from rider 0 gives (0 - 1 + 4) % 4 = 3. If the search returns to the
-            // player's own rider, no sound is made.
-            int rider = next_free_rider(i, (front_end.choice_cursor[i] + step + 4) % 4, step);
+        if (request.step != 0) {
+            // A left step from rider 0 starts the search at -1, which it takes as rider 3. If the
+            // search returns to the player's own rider, no sound is made.
+            int rider = next_free_rider(i, front_end.choice_cursor[i] + request.step, request.step);
             if (rider >= 0 && rider != front_end.choice_cursor[i]) {
                 front_end.choice_cursor[i] = rider;
                 push_sound_code(choice_sound);
             }
         }
         // A forced rider stays free for everyone: each takes another slot.
-        if (chosen && (forced_rider() >= 0 || !locked_by_other(i, front_end.choice_cursor[i])))
+        if (request.chosen && (forced_rider() >= 0 || !locked_by_other(i, front_end.choice_cursor[i])))
             lock_in(i);
     }
 }
@@ -363,35 +390,29 @@
 // the cursor then moves on by itself. Cancelling wins over a confirming press in the same call.
 void run_join_in_choice(int player, uint8_t new_presses, bool start)
 {
-    if (!join_in_open() || (new_presses & control_jump_bit)) {
-        front_end.joining[player] = 0;
-        return;
-    }
+    choice_request request = read_choice_request(new_presses, start);
+    // The choice ends with this call unless a slot is found and not yet confirmed, which sets
+    // joining again below.
     int current = front_end.joining[player] - 1;
-    int step = (new_presses & control_left_bit) ? -1 : (new_presses & control_right_bit) ? 1 : 0;
-    int slot;
-    if (step != 0 && forced_rider() < 0) {
-        slot = next_joinable_slot(player, current + step, step);
+    front_end.joining[player] = 0;
+    if (!join_in_open() || request.back)
+        return;
+    int slot = next_joinable_slot(player, current + request.step, request.step != 0 ? request.step : 1);
+    if (request.step != 0)
         push_sound_code(choice_sound);
-    } else {
-        slot = next_joinable_slot(player, current, 1);
-    }
-    if (slot < 0) {
-        front_end.joining[player] = 0;
-        return;
-    }
-    if ((new_presses & control_shoot_bit) || start) {
-        front_end.joining[player] = 0;
-        int own = front_end.player_slot[player];
-        // A player with a continue on the old slot takes its record along to the new one. own must
-        // be read before assign_player_slot overwrites it.
-        if (own >= 0 && own != slot && (read_work_byte(continue_players) & (1 << own)))
-            swap_slot_records(own, slot);
-        assign_player_slot(player, slot);
-        front_end.start_pulse[slot] = 4;
-        return;
-    }
-    front_end.joining[player] = slot + 1;
+    if (slot < 0)
+        return;
+    if (!request.chosen) {
+        front_end.joining[player] = slot + 1;
+        return;
+    }
+    int own = front_end.player_slot[player];
+    // A player with a continue on the old slot takes its record along to the new one. own must
+    // be read before assign_player_slot overwrites it.
+    if (own >= 0 && own != slot && (read_work_byte(continue_players) & (1 << own)))
+        swap_slot_records(own, slot);
+    assign_player_slot(player, slot);
+    front_end.start_pulse[slot] = 4;
 }
 
 void draw_rider_choice(const frame_canvas_view& canvas)
@@ -425,7 +446,7 @@
         place_in_picture(&x, &y, text_width(player_labels[k], 1), 8);
         draw_text(canvas, x, y, 1, player_colours[k], player_labels[k]);
     }
-    dim_rect(canvas, -canvas.left_extra, 184, full_width(canvas), 32, 96);
+    dim_text_strip(canvas, 184, 32);
     draw_text_centred(canvas, 188, 1, colour_normal, "CHOOSE YOUR RIDER");
     if (!(front_end.frames_in_state & 0x20)) {
         int in_choice = 0;
@@ -446,7 +467,7 @@
     if (joining == 0 || !join_in_open())
         return;
     // The strip grows with the rows: two joining players give 28 pixels.
-    dim_rect(canvas, -canvas.left_extra, 172, full_width(canvas), 12 * joining + 4, 96);
+    dim_text_strip(canvas, 172, 12 * joining + 4);
     int forced = forced_rider(), line = 0;
     for (int k = 0; k < 4; ++k) {
         if (!front_end.joining[k])
